When a label or memo has a fixed height, the lines that do not fit in it are dropped from the extract without a sign, so a missing line is hard to trace. With REPORT_LAYOUT_TRACE set in the environment, the layout should say on stderr which report, text, line and part of the line is not printed, and the height responsible. Page contents must not change, and nothing is written without the variable.

A text with a fixed height prints only the lines that fit in it whole, and the layout keeps quiet about the others. In the row loop of placeText, `if (leadDone && levelDone) break;` leaves as soon as neither the text nor its follower can print more. A little further down, a piece whose leadPrints or levelPrints is false is simply not passed to place. Clipping is intended, but someone who looks at a short extract cannot tell a clipped value from one that was never filled in.

I want the message where the decision is made, because i and k still identify the source line and the wrapped piece there. Comparing the finished pages with the report afterwards would mean reconstructing which pieces are absent. A piece counts as cut when it exists, is not blank and does not print. As far as I know, the fixed height is the only other condition behind leadPrints and levelPrints, so this test should select exactly the clipped pieces. Blank pieces stay out of the trace, since leaving them out loses nothing.

The early break needs care, because it would hide every row after the first one that is wholly cut. With tracing on, I let the loop continue so that those rows are wrapped and reported too. This should not alter the pages: leadDone requires lead.fixed and a row offset that is no longer kept, and later offsets only lie further down, so nothing more prints. The extra wrapping costs time in a traced run only. With tracing off, the break works as it does now.

The trace has to be opt-in. The report form lays out a report to count its pages and the painter lays it out again, so an unconditional message would appear repeatedly in ordinary use, and a traced run does repeat its messages for each layout. An environment variable needs no change to layoutReport or its callers. It is read once per process, and its mere presence switches the trace on. The message gives names, a line number counted from 1, a byte offset counted from 0, a byte length and the height, but not the text itself, which is cp1251 and would be garbled on many terminals.

Take a memo lrModel in report QR, 12 mm high with 5 mm lines, holding three short lines, the last being "cccc". The third row starts at 10 mm and would end at 15 mm, so today the loop breaks and says nothing. With the variable set, the pages are the same and stderr gets "layout QR: text lrModel line 3: 4 bytes from offset 0 not printed, height 12.0 mm". If the memo is instead one line "aaaa bbbb cccc" that wraps into three pieces, the message names line 1 and offset 10. A test should pin down both messages, silence for a blank third line, and equal pages with and without the variable. It has to set the variable before the first layout of its process.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace cenoskop {
 
 namespace {
+
+// Whether REPORT_LAYOUT_TRACE is set in the environment (read once): the layout then tells on
+// stderr what the fixed heights cut off.
+bool tracing() {
+    static const bool on = std::getenv("REPORT_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// Tells that `piece` of the text's line `line` is not printed; the words themselves are cp1251
+// and stay out of the message.
+void traceCut(const Report& report, const ReportText& text, size_t line, const LinePiece& piece) {
+    std::fprintf(stderr,
+                 "layout %s: text %s line %zu: %zu bytes from offset %zu not printed, "
+                 "height %.1f mm\n",
+                 report.name.c_str(), text.name.c_str(), line + 1, piece.length, piece.offset,
+                 text.height);
+}
 
 // Room for rounding: a line that overruns its box by less than this still fits.
 constexpr double kTolerance = 0.05;
@@ -141,7 +159,8 @@
         for (size_t i = 0; i < rows; ++i) {
             const bool leadDone = lead.fixed && !kept(lead, offset);
             const bool levelDone = !follower || (level.fixed && !kept(level, offset));
-            if (leadDone && levelDone) break;  // nothing more can print
+            // Nothing more can print; a traced run goes on to tell what is cut off.
+            if (leadDone && levelDone && !tracing()) break;
             std::vector<LinePiece> leadLines, levelLines;
             if (i < lead.lines.size()) leadLines = wrapped(lead, lead.lines[i]);
             if (follower && i < level.lines.size()) levelLines = wrapped(level, level.lines[i]);
@@ -175,6 +194,14 @@
                 }
                 if (leadPrints) place(text, lead, i, leadLines[k], at.page, yLead);
                 if (levelPrints) place(*follower, level, i, levelLines[k], at.page, yLevel);
+                if (tracing()) {
+                    if (!leadPrints && k < leadLines.size() && !blank(leadLines[k])) {
+                        traceCut(report_, text, i, leadLines[k]);
+                    }
+                    if (!levelPrints && k < levelLines.size() && !blank(levelLines[k])) {
+                        traceCut(report_, *follower, i, levelLines[k]);
+                    }
+                }
                 if (k < leadRows) yLead += lead.lineHeight;
                 if (k < levelLines.size()) yLevel += level.lineHeight;
             }
